The tests of GedcomInput only ever read a file forwards, once. No test calls rewind(), so a second reading that lost lines, miscounted them, forgot the GEDCOM 7 version or repeated a warning would pass unnoticed. No test looks at position() and size() of the input either, though together they tell how far reading has come.

Please have the tests cover starting again from the first line, both after a full reading and after one broken off part way, and the way the position advances line by line. The existing checks stay as strict as they are.

The helper lines_of builds a GedcomInput from bytes, calls read_line until it returns false, and returns the lines. The tests for the split UTF-8 character and for Ctrl-Z carry their own copy of the same loop. In all three places the input is dropped after one pass, so whatever happens on a second pass is never observed.

The class does promise a second pass. rewind() is documented as starting again at the first line, and position() and size() as the characters read so far out of all the characters of the file. at_end() is defined as the position having reached the size of the text. These are public members, and an import that makes more than one pass, or that shows progress, probably depends on them.

A broken rewind() could go wrong in several ways. It could restore the position but not the line counter, so that error messages of a second pass name wrong lines. It could lose the knowledge that the header says version 7, so that a doubled "@" stays doubled. It could also lead to a warning being recorded again. Each of these is visible through the public interface, so the tests need no access to private state.

The simplest approach would be one new test that reads a small file, rewinds and reads it again. That would leave the interesting inputs out, because the line-end and Ctrl-Z tables already hold the awkward files. I prefer to put the second reading into the shared helper, so that every case that goes through lines_of is read twice without any table being changed.

For that I need a record of a reading that holds more than the lines. Reading keeps the lines, the line_number() after each line and the position() after each line. read_to_end fills it from wherever the input stands, and expect_same_reading compares two of them field by field, so a failure says whether the text, the numbers or the positions differ.

read_twice puts these together. It reads to the end, expects at_end(), notes the warnings, rewinds, reads again, and expects an equal reading and equal warnings. It returns the first reading, so callers compare the same lines against their expectations as they do today. lines_of becomes a thin wrapper around it, with a SCOPED_TRACE of the bytes, because a failure inside a helper would otherwise not say which table row caused it.

A full reading is only one of the states from which rewind() can be called. A caller may also give up in the middle, or rewind before reading anything. RewindFromAnyLineStartsAgain therefore takes five small files and, for every stop from zero to the number of lines, builds a new input, reads that many lines, rewinds and compares the rest with an uninterrupted reading. The files cover LF with an empty line, CR LF without a final line end, CR alone, a character split before CONC, and Ctrl-Z both inside a line and at the end.

As an example, take the file "0 HEAD\n1 X\n\n0 TRLR\n". Its uninterrupted reading gives the lines "0 HEAD", "1 X", an empty line and "0 TRLR", numbered 1 to 4. With a stop of 2, the input has just returned "1 X" when it is rewound. The test then expects position() to be 0, at_end() to be false, and all four lines again with the numbers 1 to 4. If the line counter were not reset, the numbers would come out as 3 to 6, which none of the present checks would catch.

LineNumbersFollowTheFile is the natural place for a direct statement of the same rule. It ends with an exhausted input whose last read_line returned false and emptied the line. I continue from exactly that state, since a failed read at the end is one more way for the state to become odd: after rewind() the first line must be "0 HEAD" and line_number() must be 1. I do not assert a line number between rewind() and the next read, because the number is only described for the line read last.

The GEDCOM 7 test deserves its own interrupted case. Its table compares the second-to-last line of a file, and through lines_of that now happens after two complete readings. If the version were picked up only while the header lines pass by, rewinding after the first line would be the critical moment. So I read "0 HEAD" from a version 7.0 file, rewind, and expect the whole file, in which "1 NOTE @@x" is read as "1 NOTE @x" and the other lines stay as written.

For progress I avoid exact offsets. Whether a CR or a removed Ctrl-Z still counts in the text is an internal matter, and the definition of at_end() with "greater or equal" suggests that the final position may lie past the size when the last line has no line end. What a progress display needs is weaker: the position starts at 0, grows with every line and has reached size() at the end. For "0 HEAD\n\n1 X" this means three strict increases, the second of them for the empty line. The growth check is an ASSERT, so that a position that stands still ends the test instead of looping without end.

The warnings need care with long files as well. The test with invalid UTF-8 bytes compares one complete message that names lines 3003 to 3012 and counts two more. After that comparison I rewind and read to the end, expecting 3014 lines, the two replacement characters again on line 3005, the last line number 3014, and still exactly one warning. I use read_to_end there, because the input has been read only in part at that point.

In the Ctrl-Z test the local loop gives way to read_twice, and the warning checks below it stay untouched. They now run after two passes, so the expectation of exactly one warning, or of none, also covers repetition. The split-character test changes in the same way and keeps its expected size of 5 and its comparisons of single lines.

Nothing outside the tests has to change, and no existing expectation is relaxed: the tables, messages and sizes stay as they are. The cost is one extra pass over small inputs, plus one pass over about three thousand short lines, which should hardly matter for the running time. What still has to be confirmed by running the tests is that the class keeps its documented promises in all these states, and I expect that it does.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// What reading from the input's present place to its end gives.
+struct Reading {
+    QStringList lines;
+    std::vector<qint64> numbers;       // line_number() after each line
+    std::vector<qsizetype> positions;  // position() after each line
+};
+
+Reading read_to_end(GedcomInput& input) {
+    Reading reading;
+    QString line;
+    while (input.read_line(line)) {
+        reading.lines << line;
+        reading.numbers.push_back(input.line_number());
+        reading.positions.push_back(input.position());
+    }
+    return reading;
+}
+
+void expect_same_reading(const Reading& again, const Reading& first) {
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.numbers, first.numbers);
+    EXPECT_EQ(again.positions, first.positions);
+}
+
+// Reads the whole input, rewinds it and reads it once more: the second
+// reading must equal the first and leave the warnings as they were.
+Reading read_twice(GedcomInput& input) {
+    const Reading first = read_to_end(input);
+    EXPECT_TRUE(input.at_end());
+    const QStringList warnings = input.warnings();
+    input.rewind();
+    expect_same_reading(read_to_end(input), first);
+    EXPECT_EQ(input.warnings(), warnings);
+    return first;
+}
+
 QStringList lines_of(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toStdString());
     GedcomInput input = GedcomInput::from_bytes(bytes, QStringLiteral("t.ged"));
-    QStringList lines;
-    QString line;
-    while (input.read_line(line)) lines << line;
-    return lines;
+    return read_twice(input).lines;
 }
 
 QStringList split(const char* joined) { return QString::fromUtf8(joined).split(u'|'); }
@@ -36,6 +70,32 @@
         {"0 HEAD\n\r1 X\n\r", "0 HEAD|1 X|"},          // LF CR pairs
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), split(c.lines)) << c.bytes;
+}
+
+// position() out of size() tells how far reading has come: it starts at 0,
+// grows with every line, an empty one too, and has reached size() at the end.
+TEST(GedcomInput, PositionGrowsWithEveryLine) {
+    const char* const files[] = {
+        "0 HEAD\n1 X\n",
+        "0 HEAD\r\n1 X\r\n",
+        "0 HEAD\r1 X\r",
+        "0 HEAD\n\n1 X",  // an empty line; the last line without its end
+    };
+    for (const char* bytes : files) {
+        GedcomInput input = GedcomInput::from_bytes(bytes, QStringLiteral("t.ged"));
+        const qsizetype size = input.size();
+        qsizetype before = input.position();
+        EXPECT_EQ(before, 0) << bytes;
+        QString line;
+        while (!input.at_end()) {
+            ASSERT_TRUE(input.read_line(line)) << bytes;
+            ASSERT_GT(input.position(), before) << bytes;
+            before = input.position();
+        }
+        EXPECT_FALSE(input.read_line(line)) << bytes;
+        EXPECT_GE(input.position(), size) << bytes;
+        EXPECT_EQ(input.size(), size) << bytes;
+    }
 }
 
 // GEDCOM 7 writes an "@" that begins a value doubled; a file whose header
@@ -66,6 +126,14 @@
         const QStringList lines = lines_of(c.head + "0 @I1@ INDI\n" + c.line + "\n0 TRLR\n");
         EXPECT_EQ(lines.value(lines.size() - 2), QString::fromUtf8(c.read)) << c.line << " after " << c.head.constData();
     }
+
+    // Broken off inside the header and started again: the version still holds.
+    GedcomInput input = GedcomInput::from_bytes(v7 + "0 @I1@ INDI\n1 NOTE @@x\n0 TRLR\n", QStringLiteral("t.ged"));
+    QString line;
+    ASSERT_TRUE(input.read_line(line));
+    EXPECT_EQ(line, QStringLiteral("0 HEAD"));
+    input.rewind();
+    EXPECT_EQ(read_to_end(input).lines, split("0 HEAD|1 GEDC|2 VERS 7.0|0 @I1@ INDI|1 NOTE @x|0 TRLR"));
 }
 
 TEST(GedcomInput, CanonicalColumns) {
@@ -139,6 +207,38 @@
     EXPECT_TRUE(input.at_end());
     EXPECT_FALSE(input.read_line(line));
     EXPECT_TRUE(line.isEmpty());
+
+    input.rewind();
+    EXPECT_FALSE(input.at_end());
+    ASSERT_TRUE(input.read_line(line));
+    EXPECT_EQ(line, QStringLiteral("0 HEAD"));
+    EXPECT_EQ(input.line_number(), 1);
+}
+
+// rewind() starts again at the first line from wherever reading stands:
+// before the first line, after any line, or at the end.
+TEST(GedcomInput, RewindFromAnyLineStartsAgain) {
+    const QByteArray files[] = {
+        "0 HEAD\n1 X\n\n0 TRLR\n",
+        "0 HEAD\r\n1 X\r\n0 TRLR",
+        "0 HEAD\r1 A\r1 B\r0 TRLR\r",
+        "0 HEAD\n1 NOTE \xD0\n2 CONC \x96x\n0 TRLR\n",  // "Ж" split before CONC
+        "0 HEAD\n1 NOTE a\x1A" "b\n0 TRLR\n\x1A",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        GedcomInput whole = GedcomInput::from_bytes(bytes, QStringLiteral("t.ged"));
+        const Reading expected = read_to_end(whole);
+        for (qsizetype stop = 0; stop <= expected.lines.size(); ++stop) {
+            GedcomInput input = GedcomInput::from_bytes(bytes, QStringLiteral("t.ged"));
+            QString line;
+            for (qsizetype i = 0; i < stop; ++i) ASSERT_TRUE(input.read_line(line)) << i;
+            input.rewind();
+            EXPECT_EQ(input.position(), 0) << "after " << stop << " lines";
+            EXPECT_FALSE(input.at_end()) << "after " << stop << " lines";
+            expect_same_reading(read_to_end(input), expected);
+        }
+    }
 }
 
 TEST(GedcomInput, Utf8CharacterSplitBeforeConcIsJoinedWhole) {
@@ -146,9 +246,7 @@
     const QByteArray bytes("0 HEAD\n1 NOTE \xD0\x9F\xD1\x80\xD0\n2 CONC \x96\xD0\xB0\n1 PLAC \xD0\n2 CONC \x96x\n");
     GedcomInput input = GedcomInput::from_bytes(bytes, QStringLiteral("t"));
     EXPECT_EQ(input.encoding(), GedcomEncoding::Utf8);
-    QStringList lines;
-    QString line;
-    while (input.read_line(line)) lines << line;
+    const QStringList lines = read_twice(input).lines;
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], QString::fromUtf8("1 PLAC Ж"));
     EXPECT_EQ(lines[4], QString::fromUtf8("2 CONC x"));
@@ -176,10 +274,8 @@
     };
     for (const Case& c : cases) {
         GedcomInput input = GedcomInput::from_bytes(c.bytes, QStringLiteral("t.ged"));
-        QStringList lines;
-        QString line;
-        while (input.read_line(line)) lines << line;
-        EXPECT_EQ(lines, split(c.lines)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(read_twice(input).lines, split(c.lines)) << c.bytes;
         if (*c.warning == 0) {
             EXPECT_TRUE(input.warnings().isEmpty()) << c.bytes;
         } else {
@@ -209,6 +305,14 @@
               QString::fromUtf8("Файл «t.ged» прочитан как UTF-8, хотя в нём есть недопустимые байты (13): каждый "
                                 "заменён знаком «\xEF\xBF\xBD». Строки: 3003, 3004, 3005, 3006, 3007, 3008, 3009, "
                                 "3010, 3011, 3012 и ещё 2."));
+
+    // Started again from line 3005: the same text, and no second warning.
+    input.rewind();
+    const Reading again = read_to_end(input);
+    ASSERT_EQ(again.lines.size(), 3014);
+    EXPECT_EQ(again.lines[3004], QString::fromUtf16(u"1 NOTE \uFFFD\uFFFD"));
+    EXPECT_EQ(again.numbers.back(), 3014);
+    EXPECT_EQ(input.warnings().size(), 1);
 }
 
 TEST(GedcomInput, OnlyRegularFilesAreOpened) {
